The creation road test only ever shares a folder, so nothing shows that a torrent made from one file on its own seeds and downloads correctly. The private setting is also always off, and no check looks at whether that setting or the comment reaches the torrent file. Cover a single file as the source, in v1, v2 and hybrid format, through the same seeding and download as the folder. Check that the comment arrives and that ordinary torrents are not private. In each format, also check that a torrent made as private says so and seeds at its maker.

The creation test runs three cases, v1, v2 and hybrid, and they differ only in the format number and the hashes expected from it. Each case builds the same source: a folder named `shared` holding `first.bin`, `inner/second.bin` and a `.hidden` file that must be left out. The format therefore varies, but the kind of source does not. `make_options` has the same limit on the options side, because it takes a source, an output path and a format, while everything else in the array is a literal.

A single file is a different kind of input, not just a smaller folder. In a folder torrent the name is the folder's name and the files lie below it. In a single-file torrent the name is the file's own name, and the download is expected directly in the download folder. A client that treats the source as a directory, or wraps the file in an extra folder, could pass all three present cases and still fail here.

The private setting is a gap of another sort. The comment in `make_options` gives the order as comment, piece size, private, add after creation, so the literals after the comment text are piece size 0, private 0 and add after creation 1. Private is thus always 0, and a client that ignored that position would go unnoticed. The comment text `made on loopback` is sent every time, yet the checks on the parsed torrent cover the hashes and the name and then go on to the key. A dropped comment would go unnoticed too.

For the source, I want the single file to go through the same body as the folder, not through a copy of it. That body already makes the torrent, seeds it, downloads it and compares the bytes, and a second copy would drift over time. So the case table gains a `lone_file` column and three more rows, one for each format. Writing the content moves into `write_content`, which returns the source together with the paths of its files, relative to the folder that holds the source.

Those relative paths make the final comparison work for both shapes. At present the loop reads `taker.downloads / "shared" / file` against `source / file`, which bakes in the folder layout. With the paths taken from the parent, the folder case lists `shared/first.bin` and `shared/inner/second.bin`, and the single-file case lists `lone.bin`. The same string is then appended to `taker.downloads` on one side and to `maker.dir` on the other, so no branch is needed in the loop.

Take the folder case first. The present lines compare `downloads/shared/first.bin` with `shared/first.bin` in the maker's directory, and the new lines compare exactly those two files. The name check expects the literal `shared` today, and `source.filename()` gives the same value for that source. For the single-file row, the name expected is `lone.bin` and the file compared is `downloads/lone.bin`. If I only swapped the source and kept the present loop, it would look for `downloads/shared/first.bin`, which that torrent never contains.

I give the single file 1024 * 1024 + 17 bytes, so that it has an uneven end just as `first.bin` has with its 17 extra bytes. Its random seed is 3, because 1 and 2 belong to the two files in the folder. The `.hidden` file is still written for the folder only, since leaving it out means something only when a folder is walked. The check for its absence at the taker stays as it is and holds trivially for a single file.

For the private setting, `make_options` takes a last parameter `is_private` that defaults to false. The call in the download test keeps its three arguments and still sends 0 in that position. With true, the array carries 1 there and nothing else moves. I keep the number form because the neighbouring options use 0 and 1, and a JSON boolean might be read differently by the client.

I could have made private one more column and sent it through the download as well. I decide against that, because the taker reaches the seeder by a peer address added by hand, and whether the client accepts such a peer for a private torrent is a rule of its own that I would have to check first. A separate test with only the maker pins down what the option promises. The torrent file parses, `info.priv()` is true, and the maker reaches 100 percent under the key derived from that file. It loops over the formats 0, 1 and 2, and it uses the single file because that is the cheapest content.

The opposite value needs a check as well, or a client that marks every torrent private would pass. The download test therefore also expects `info.priv()` to be false in each of its cases, next to the comment check. Together the two tests show that the setting follows the option in both directions. The comment check compares with the literal `made on loopback`, the text that `make_options` sends.

Both tests need a page that answers the add dialog by keeping the folder it offers. That answer is a constant array inside the loop today, so I move it unchanged into a small function, `start_where_offered`, and let every road take it from there. The opening comment of the file also gains a line about the private torrent, because it speaks only of a torrent that a second client downloads.

The cost is running time: the download test goes from three rounds to six, and the private test starts three more clients. The single file is about a third of the size of `first.bin`, so most of the extra time is probably process start-up and not transfer. I accept that, since the format decides how the file tree is hashed and a single-file source could fail in one format only. `SCOPED_TRACE` names the row or the format number, so a failure points at the combination that broke.

@@ -1,7 +1,9 @@
 // A torrent made by one client from files on its disk, seeded by it from where the files lie,
-// and downloaded whole by a second client, both real processes on loopback.
+// and downloaded whole by a second client, both real processes on loopback. A torrent made as
+// private is checked at its maker alone.
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <libtorrent/hex.hpp>
@@ -46,11 +48,37 @@
 
 json make_options(const std::filesystem::path& source,
                   const std::filesystem::path& output,
-                  int format) {
+                  int format,
+                  bool is_private = false) {
     // source, output, comment, piece size, private, add after creation, alignment, reserved,
     // collections, similar torrents, format, root certificate, file hashes, nodes
-    return json::array({source.string(), output.string(), "made on loopback", 0, 0, 1, 0, 0,
-                        json::array(), json::array(), format, "", 1, json::array()});
+    return json::array({source.string(), output.string(), "made on loopback", 0,
+                        is_private ? 1 : 0, 1, 0, 0, json::array(), json::array(), format, "", 1,
+                        json::array()});
+}
+
+// The add dialog keeps the folder it offers.
+json start_where_offered() {
+    return json::array({1, false, true, 0, "", json::array(), "", false});
+}
+
+// What a maker shares, and the paths of its files from the folder that holds the source.
+struct SharedContent {
+    std::filesystem::path source;
+    std::vector<std::string> files;
+};
+
+// Writes a folder with an inner one and a hidden file, or one file alone.
+SharedContent write_content(const std::filesystem::path& parent, bool lone_file) {
+    if (lone_file) {
+        write_random(parent / "lone.bin", 1024 * 1024 + 17, 3);
+        return {parent / "lone.bin", {"lone.bin"}};
+    }
+    const auto source = parent / "shared";
+    write_random(source / "first.bin", 3 * 1024 * 1024 + 17, 1);
+    write_random(source / "inner" / "second.bin", 200 * 1024, 2);
+    std::ofstream(source / ".hidden") << "left out";
+    return {source, {"shared/first.bin", "shared/inner/second.bin"}};
 }
 
 TEST(CreationRoad, ATorrentMadeAndSeededByOneClientDownloadsWholeIntoAnother) {
@@ -58,19 +86,18 @@
         const char* name;
         int format;
         bool v1, v2;
+        bool lone_file;
     };
-    for (const Case c :
-         {Case{"v1", 0, true, false}, Case{"v2", 1, false, true}, Case{"hybrid", 2, true, true}}) {
+    for (const Case c : {Case{"v1", 0, true, false, false},
+                         Case{"v2", 1, false, true, false},
+                         Case{"hybrid", 2, true, true, false},
+                         Case{"v1, one file", 0, true, false, true},
+                         Case{"v2, one file", 1, false, true, true},
+                         Case{"hybrid, one file", 2, true, true, true}}) {
         SCOPED_TRACE(c.name);
-        // the add dialog keeps the folder it offers
-        const json start_where_offered =
-            json::array({1, false, true, 0, "", json::array(), "", false});
         Road maker;
-        maker.pre_add = start_where_offered;
-        const auto source = maker.dir / "shared";
-        write_random(source / "first.bin", 3 * 1024 * 1024 + 17, 1);
-        write_random(source / "inner" / "second.bin", 200 * 1024, 2);
-        std::ofstream(source / ".hidden") << "left out";
+        maker.pre_add = start_where_offered();
+        const auto [source, files] = write_content(maker.dir.path(), c.lone_file);
         const auto output = maker.dir / "shared.torrent";
 
         RunningClient seeder(maker);
@@ -85,7 +112,9 @@
         ASSERT_FALSE(ec) << ec.message();
         EXPECT_EQ(info.info_hashes().has_v1(), c.v1);
         EXPECT_EQ(info.info_hashes().has_v2(), c.v2);
-        EXPECT_EQ(info.name(), "shared");
+        EXPECT_EQ(info.name(), source.filename().string());
+        EXPECT_EQ(info.comment(), "made on loopback");
+        EXPECT_FALSE(info.priv());
         const std::string hash = key_of(info);
         // added after creation and checked against the files where they lie: complete at once
         ASSERT_TRUE(
@@ -96,7 +125,7 @@
         EXPECT_EQ(offered[0].arg["save_path"], maker.dir.path().string());
 
         Road taker;
-        taker.pre_add = start_where_offered;
+        taker.pre_add = start_where_offered();
         RunningClient leecher(taker);
         leecher.page.command("add_torrent_to_session", json::array({output.string(), 0}));
         ASSERT_TRUE(
@@ -113,9 +142,8 @@
                 [&] { return last_progress(leecher.page, hash) == 100; }, 20s);
         }
         ASSERT_TRUE(complete) << calls_seen(leecher.page);
-        for (const char* file : {"first.bin", "inner/second.bin"}) {
-            EXPECT_EQ(read_bytes(taker.downloads / "shared" / file), read_bytes(source / file))
-                << file;
+        for (const std::string& file : files) {
+            EXPECT_EQ(read_bytes(taker.downloads / file), read_bytes(maker.dir / file)) << file;
         }
         EXPECT_FALSE(std::filesystem::exists(taker.downloads / "shared" / ".hidden"));
         EXPECT_EQ(leecher.close(), 0);
@@ -123,5 +151,31 @@
     }
 }
 
+TEST(CreationRoad, ATorrentMadeAsPrivateSaysSoAndSeedsAtItsMaker) {
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE(format);
+        Road maker;
+        maker.pre_add = start_where_offered();
+        const auto source = write_content(maker.dir.path(), true).source;
+        const auto output = maker.dir / "private.torrent";
+
+        RunningClient seeder(maker);
+        seeder.page.command("make_new_torrent",
+                            json::array({make_options(source, output, format, true), json::array(),
+                                         json::array()}));
+        ASSERT_TRUE(seeder.page.serve_until(
+            [&] { return !seeder.page.calls_of("post_success").empty(); }, 60s));
+        lt::error_code ec;
+        const lt::torrent_info info(output.string(), ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_TRUE(info.priv());
+        const std::string hash = key_of(info);
+        ASSERT_TRUE(
+            seeder.page.serve_until([&] { return last_progress(seeder.page, hash) == 100; }, 60s))
+            << calls_seen(seeder.page);
+        EXPECT_EQ(seeder.close(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
